The Gdi benchmarks time only a repaint of the whole page, with all 60 labels drawn in fixed texts. That is the cost of opening a page. While a page stays open, a few value cells take a new number and just those are painted again, and nothing measures that. Please add a benchmark of such a refresh through the window system, with 1, 4 and 12 of the labels changing to a different number each time. It should be timed against cairo doing the same work, and the existing benchmarks should keep measuring what they do now.

The header describes two measurements, and both are full repaints of the 60-label page. One is the bare draw through our contexts. The other is the same page built from colour label windows. On the window side, `LabelPage::Repaint` invalidates every entry of `m_labels` and pumps until nothing is due. On the cairo side, `CairoPage::Repaint` loops over `i` from 0 to 59. Neither class has a way to change a text or to paint a part of the page.

That leaves out the work a page does for most of its life. After it has been shown, its value cells are given new numbers through `SetText`, and a cell whose text differs is painted again. The full repaint cannot stand in for this. Any cost that occurs once per pass through the window system is spread over 60 labels there, while a refresh of one cell carries it alone. A regression in that fixed part could therefore be almost invisible in the present numbers.

I know from the platform headers that `CColorLabel::SetText` takes a different text and repaints, but changes nothing when the text is the same. `PumpMessages` handles posted messages and the painting of invalid windows, and presents the screen when it has changed. So a refresh is a `SetText` on some labels followed by the same pump loop that `Repaint` already uses. I go through `SetText` rather than writing `m_strText` and calling `Invalidate(TRUE)`, because the comparison and the invalidation inside `SetText` belong to the path I want to time.

The rule about equal texts is the main trap. If a cell received the text it already shows, our side would skip the paint while cairo would still draw, and the ratio would flatter us. The texts therefore have to differ from one refresh to the next, including the step from the last prepared refresh back to the first one.

I compute the number as `(r * 37 + c * 101) % 1000` tenths, where `r` is the refresh and `c` is the cell. Since 37 and 1000 have no common factor, two values of `r` below 1000 never give the same number for the same cell, and 50 refreshes are well inside that. For cell 0, refresh 0 gives "00.0", refresh 1 gives "03.7" and refresh 49 gives "81.3", so the wrap back to "00.0" is a real change too. The `%02d.%d` format keeps every text four characters long, so the amount of drawing hardly varies between iterations.

The texts are prepared before the timing starts, as `CString` for our labels and as UTF-8 for cairo. Formatting and converting inside the timed part would add work that has nothing to do with drawing, and the conversion would fall on the cairo side alone. What remains inside the timing is one text copy per cell on each side, which is fair to both.

The peer has to draw just the labels that changed, otherwise the ratio compares different amounts of work. I give `CairoPage::Repaint` an overload that takes the label numbers and put the existing loop body under it. The body already works from `i` alone for the rectangle, so the loop header is the one thing in it that has to change. The version without arguments passes `kAllLabels`, which holds 0 to 59 in order, so the full repaint draws the same labels in the same sequence as today.

An alternative is to move the body into a function that draws one label, but that would re-indent the whole body for no gain in behaviour. Another is to pass a first index and a step to `Repaint`. I prefer a vector of numbers, because the window page needs the same selection to pick entries of `m_labels`, and one list shared by both sides cannot drift apart.

The changing labels are numbers 2, 7, 12 and so on, one in each row of five. With one cell that is label 2, whose rectangle runs from (234, 4) to (344, 40). Today the smallest thing that can be timed is all 60 rectangles. With the new benchmark at argument 1, both sides draw that single 110 x 36 rectangle, with "03.7" following "00.0". At argument 12 the last label is 57, which is still inside the page. A thirteenth would be 62 and run past it, so 12 is the largest argument I register.

I choose three sizes rather than one. The figure for 1 cell shows mostly the fixed cost of a pass, and the step from 4 to 12 shows what each further label adds. Keeping the cells in separate rows also means that the invalid rectangles do not touch, which resembles a column of values on a page.

The glyph caches need care as well. A full repaint with the Chinese texts does not rasterise digits, so the first refreshes would pay for that and distort short runs. I run each prepared refresh once on both sides before timing, which brings in every character the timed part will draw. After this warm-up the labels show refresh 49, and the timed part starts at refresh 0, so the first timed `SetText` is a change as well.

Both timed functions read the same index `next`, and the cairo one advances it when it is done. This relies on our side running first and the peer second within an iteration. The header says the two are timed in turn, iteration by iteration, but the exact order inside `TimeAgainstPeer` is worth confirming. Two independent counters would also work, but a shared one makes it plain that both sides show the same numbers.

One point still has to be checked in the label's implementation: whether `SetText` invalidates with or without an erase. The cairo page in its window look always draws the erase. If ours skips it on a text change, the peer does one more fill per label. That would be a true property of our path rather than an error, but whoever reads the ratio should know about it. I also read a pixel at column 290, row 20, on both sides, which lies inside label 2, so the value kept from the optimiser belongs to a cell that is repainted.

No test can pin down the timings, but a few facts are worth verifying by hand. The two existing benchmarks should report under their old names and draw all 60 labels. The new one should appear three times, with 1, 4 and 12 as its argument. A look at the screen after a refresh should show new numbers in the middle column and the old texts elsewhere. `GetGlyphRasterCount` should also stay constant once the warm-up has run, because that shows that the timed part draws from the cache.

@@ -1,7 +1,9 @@
-// A full repaint of a page of 60 labels in the Chinese fonts, drawn by our contexts and, beside
-// it in the same run, by cairo with the same font files, rectangles and colours on a 640 x 480
-// surface. Each of ours reports ours/peer: the two are timed in turn, iteration by iteration,
-// so a busy machine slows both alike.
+// Repaints of a page of 60 labels in the Chinese fonts, of the whole page and of a few value
+// cells, drawn by our contexts and, beside it in the same run, by cairo with the same font
+// files, rectangles and colours on a 640 x 480 surface. Each of ours reports ours/peer: the two
+// are timed in turn, iteration by iteration, so a busy machine slows both alike.
+//   refresh:   1, 4 or 12 labels of the window page described below take a new number by
+//              SetText, as value cells do, and the window system paints only those;
 //   bare draw: each label fills its rectangle and draws its text centred, through its own
 //              context as the window system hands it out;
 //   repaint:   the same page as the pages build it, 60 colour labels on a full-screen window,
@@ -18,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <vector>
+#include "platform/CString.h"
 #include "platform/Display.h"
 #include "platform/Files.h"
 #include "platform/Gdi.h"
@@ -43,6 +46,40 @@
 {
     const LONG left = 4 + (i % 5) * 115, top = 4 + (i / 5) * 39;
     return RECT{left, top, left + 110, top + 36};
+}
+
+// The numbers of `count` labels of the page, from `first` on and `step` apart.
+std::vector<int> LabelNumbers(int first, int step, int count)
+{
+    std::vector<int> numbers;
+    for (int k = 0; k < count; ++k)
+        numbers.push_back(first + k * step);
+    return numbers;
+}
+
+const std::vector<int> kAllLabels = LabelNumbers(0, 1, 60);
+
+// The texts the value cells take at one refresh, for our labels and for the peer.
+struct ValueTexts {
+    std::vector<CString> ours;
+    std::vector<std::string> peer;
+};
+
+// Fifty refreshes of `cells` value cells with numbers such as "03.7". A cell's number differs
+// between any two of them: SetText paints nothing for a text the label already shows.
+std::vector<ValueTexts> MakeRefreshes(size_t cells)
+{
+    std::vector<ValueTexts> refreshes(50);
+    for (size_t r = 0; r < refreshes.size(); ++r) {
+        for (size_t c = 0; c < cells; ++c) {
+            const int tenths = static_cast<int>((r * 37 + c * 101) % 1000);
+            CString text;
+            text.Format(L"%02d.%d", tenths / 10, tenths % 10);
+            refreshes[r].ours.push_back(text);
+            refreshes[r].peer.push_back(WideToUtf8(text.str()));
+        }
+    }
+    return refreshes;
 }
 
 // ---------------------------------------------------------------- the peer: cairo
@@ -141,10 +178,19 @@
     CairoPage(const CairoPage&) = delete;
     CairoPage& operator=(const CairoPage&) = delete;
 
-    void Repaint()
+    // Gives these labels new texts and draws only them.
+    void ShowTexts(const std::vector<int>& labels, const std::vector<std::string>& texts)
+    {
+        for (size_t k = 0; k < labels.size(); ++k)
+            m_texts[static_cast<size_t>(labels[k])] = texts[k];
+        Repaint(labels);
+    }
+    void Repaint() { Repaint(kAllLabels); }
+    // Draws the labels with these numbers; the rest of the surface stays as it is.
+    void Repaint(const std::vector<int>& labels)
     {
         cairo_t* cr = m_cr;
-        for (int i = 0; i < 60; ++i) {
+        for (const int i : labels) {
             const RECT r = LabelRect(i);
             const double w = r.right - r.left, h = r.bottom - r.top;
             cairo_save(cr);
@@ -310,6 +356,14 @@
             m_labels[i].m_crBorder = kGrey;
         }
     }
+    // Gives these labels new texts and lets the window system paint what that made invalid.
+    void ShowTexts(const std::vector<int>& labels, const std::vector<CString>& texts)
+    {
+        for (size_t k = 0; k < labels.size(); ++k)
+            m_labels[labels[k]].SetText(texts[k]);
+        while (PumpMessages(0) > 0) {
+        }
+    }
     void Repaint()
     {
         for (CColorLabel& label : m_labels)
@@ -346,4 +400,41 @@
 }
 BENCHMARK(BM_RepaintSixtyLabelWindows)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The argument is the number of value cells that change at each refresh, at most one in each of
+// the page's 12 rows.
+void BM_RefreshValueLabelWindows(benchmark::State& state)
+{
+    const std::vector<int> labels = LabelNumbers(2, 5, static_cast<int>(state.range(0)));
+    const std::vector<ValueTexts> refreshes = MakeRefreshes(labels.size());
+    LabelPage page;
+    CairoPage peer(kWindowFonts, page.fonts(), true);
+    page.Repaint();
+    peer.Repaint();
+    for (const ValueTexts& texts : refreshes) {  // every number once fills the glyph caches
+        page.ShowTexts(labels, texts.ours);
+        peer.ShowTexts(labels, texts.peer);
+    }
+    size_t next = 0;  // the refresh both show in this iteration; the peer, drawn last, advances it
+    TimeAgainstPeer(
+        state,
+        [&] {
+            page.ShowTexts(labels, refreshes[next].ours);
+            benchmark::DoNotOptimize(GetScreen().pixels[SCREEN_WIDTH * 20 + 290]);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            peer.ShowTexts(labels, refreshes[next].peer);
+            benchmark::DoNotOptimize(peer.data()[SCREEN_WIDTH * 80 + 1160]);
+            benchmark::ClobberMemory();
+            next = (next + 1) % refreshes.size();
+        });
+    state.SetLabel(peer.Files());
+}
+BENCHMARK(BM_RefreshValueLabelWindows)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
